Saving the pick list replaces the stored table with whatever the list holds. An entry without a product code, the same code on two lines, or a list above the 100-product limit is sent like any other, and the stored rows are deleted on the way. Such a list should be refused before anything stored is touched. The result should be the usual error row. For a list that is too long it carries the existing too-long text; otherwise it names the first few faulty lines by position and counts any others, so the user can correct them. Sound lists, including an empty one, should save as they do today.

savePickList is a single call today: it passes list.rows() straight to ReplaceTableRows with the three column names. Nothing between the list and the table asks whether the rows make sense as a pick list. Whatever load and append put into rows_ is what gets stored.

Both of those functions can let a poor entry in. load resizes each row to three cells, so a row that arrives with only an Item_No and a description becomes an entry whose code is an empty text. append builds its rows with cellOf, which also yields an empty text for a missing cell, and it does not look for a code that is already on the list. Its comment also says that kPickListMost is not enforced there and that callers have to ask fits first.

This matters most at the save because of how ReplaceTableRows works. It reads the stored rows, deletes them all and then adds the new ones. By the time a bad row goes out, the earlier contents are already gone, and the next read brings the same bad entry back. The only moment at which a refusal costs nothing is before that call.

I considered filtering in load and append instead, so that a blank or repeated code never gets in. That would silently drop entries the user has stored, and the shortened list would then be written back without a word. It would also change what append does for its callers, who today get one entry for each row they pass. Keeping the entries and refusing the save leaves the decision with the person who can see the lines.

Checking in the maintenance window is the other option, but the rule concerns what may be stored, and savePickList is the function that stores it. It already returns a TStringArray in which a failure is "ERROR" followed by a message, so a refusal fits the existing result. uEditSelvix already receives that result, and it probably shows the message cell as it does for a failed request; that is worth confirming when the change is tried in the window.

The check becomes a helper, saveRefusal, which returns an empty text when the rows may be stored. It tests the length first and returns kPickListTooLong when there are more than kPickListMost rows. The bound agrees with fits, which accepts a total of exactly 100, so 100 entries pass and 101 do not. Reporting the length alone is enough in that case, because the user has to take lines off anyway.

For a list of acceptable length the helper walks the rows once and remembers, in a std::map, the line on which each code first appears. An empty code is recorded as a fault and goes no further, so two blank entries are reported as two lines without a code and not as repeats of each other. A code that is already in the map is reported together with its first line. Codes are compared exactly, which is also how holds compares them, so the two cannot disagree about whether a code is on the list.

Take a list loaded from three rows: "000", "Apple", "A0001"; then "001", "Banana"; then "002", "Apple", "A0001". Under the present lines the second row is padded with an empty code, and all three rows go to ReplaceTableRows. Under the new lines no request is made, and the result is "ERROR" with the text "The pick list has not been saved.", followed on separate lines by "Line 2 has no product code." and "Line 3 repeats the product code A0001 of line 1."

I count the lines from 1 in these messages, although Item_No counts from "000". The window fills its list box from lines(), which gives code and description but not Item_No, so a user counts down the box to find an entry. Using the position also avoids relying on Item_No after a load, since load keeps the number it was given and does not call renumber.

A list with many faults could fill a message box with up to 100 sentences. I therefore name the first five faults and follow them with a count of the rest. With seven blank codes, the text names five lines and ends with "Further lines with such a fault: 2." With exactly five faults there is no closing count. Naming several at once is still better than stopping at the first, because otherwise the user would save, correct one line and be refused again.

The messages need a number as 16-bit text, and renumber already does that conversion inline. I move it into numberText and let renumber call it, so position 7 still becomes "007" through the same padString call. The comments in load and append also have to say where a blank code or an excessive length is finally caught, and the description at the top must no longer suggest that every list is written back.

A test should pin down the refusals without needing a server, since they return before ReplaceTableRows is reached. It should cover a row loaded without a code, a repeated code, two blank codes, 101 distinct codes giving kPickListTooLong, and six faults giving a closing count of 1. The existing Qt test that saves the codes E0007, E0008, E0001 and E0002 in some order has four distinct codes, so it should still get its "ACK". An empty list produces no fault and goes on to ReplaceTableRows as before, which keeps clearing the table possible.

@@ -2,12 +2,14 @@
  * Keeps the pick list and the list of searched products as rows of three cells (Item_No,
  * description, code), and moves rows between them. PickList is filled by load and edited by
  * append, takeOut, moveUp and moveDown; each of these edits renumbers Item_No to the row's
- * position, and savePickList writes the list back whole. SearchedProducts stays sorted by line
- * text, so rows taken off the pick list can be put back in order.
+ * position. savePickList writes the list back whole, or refuses it before any request when it is
+ * too long, has an entry without a code or names a code twice. SearchedProducts stays sorted by
+ * line text, so rows taken off the pick list can be put back in order.
  */
 #include "client/admin/core/pick_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "client/link/list_requests.h"
 
@@ -18,6 +20,43 @@
 // faulting.
 std::u16string cellOf(const TStringArray &row, int i) {
     return i < static_cast<int>(row.size()) ? row[static_cast<size_t>(i)] : std::u16string();
+}
+
+// How many faulty lines a refusal names before it only counts the rest.
+constexpr size_t kFaultsNamed = 5;
+
+// A number as decimal text, without padding: 12 becomes "12".
+std::u16string numberText(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why these rows must not replace the stored pick list, or an empty text when they may. Lines are
+// counted from 1, as a user counts them in the list box. Codes are compared exactly, as holds
+// does. Example: codes {"A0001", "", "A0001"} name line 2 (no code) and line 3 (repeats line 1).
+std::u16string saveRefusal(const TStringArray2D &rows) {
+    if (rows.size() > static_cast<size_t>(kPickListMost)) return std::u16string(kPickListTooLong);
+    TStringArray faults;
+    std::map<std::u16string, size_t> firstLines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string line = u"Line " + numberText(i + 1);
+        const std::u16string code = cellOf(rows[i], kPickCode);
+        // Blank codes stay out of firstLines, so two of them are not reported as a repeat.
+        if (code.empty()) {
+            faults.push_back(line + u" has no product code.");
+            continue;
+        }
+        const auto [first, added] = firstLines.emplace(code, i + 1);
+        if (!added)
+            faults.push_back(line + u" repeats the product code " + code + u" of line " +
+                             numberText(first->second) + u".");
+    }
+    if (faults.empty()) return std::u16string();
+    std::u16string refusal = u"The pick list has not been saved.";
+    for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) refusal += u"\n" + faults[i];
+    if (faults.size() > kFaultsNamed)
+        refusal += u"\nFurther lines with such a fault: " + numberText(faults.size() - kFaultsNamed) + u".";
+    return refusal;
 }
 
 // Indexes are sorted and deduplicated, copied top to bottom, then erased bottom to top so that an
@@ -45,7 +84,8 @@
     for (const TStringArray &row : read) {
         TStringArray r = row;
         // Each row is padded or cut to three cells so that holds and codes may index kPickCode
-        // directly.
+        // directly. A row read without a code is kept with a blank one: the user sees the line,
+        // and savePickList refuses the list until it is taken off.
         r.resize(3);
         rows_.push_back(std::move(r));
     }
@@ -69,8 +109,8 @@
 
 void PickList::append(const TStringArray2D &rows) {
     // Incoming rows are read with the description in column 1 and the code in column 2, and
-    // Item_No is left blank for renumber. kPickListMost is not enforced here, so callers ask fits
-    // first.
+    // Item_No is left blank for renumber. Neither kPickListMost nor a code's being there already
+    // is checked here, so callers ask fits first; savePickList refuses what slips through.
     for (const TStringArray &row : rows) rows_.push_back({u"", cellOf(row, kPickDescription), cellOf(row, kPickCode)});
     renumber();
 }
@@ -106,9 +146,8 @@
 
 void PickList::renumber() {
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const std::string n = std::to_string(i);
         // Position 7 becomes "007".
-        rows_[i][kPickItemNo] = padString(std::u16string(n.begin(), n.end()), 3, u'0', true);
+        rows_[i][kPickItemNo] = padString(numberText(i), 3, u'0', true);
     }
 }
 
@@ -151,6 +190,10 @@
 TStringArray2D readPickList() { return GetTableRows(kPickListTable, {u"Item_No"}, {u"00"}, {0}); }
 
 TStringArray savePickList(const PickList &list) {
+    // ReplaceTableRows deletes the stored rows before it adds the new ones, so a list that must
+    // not be stored is refused before the first request.
+    const std::u16string refusal = saveRefusal(list.rows());
+    if (!refusal.empty()) return {u"ERROR", refusal};
     return ReplaceTableRows(kPickListTable, {u"Item_No", u"Product_Desc", u"ICCBBA_Code"}, {0}, list.rows());
 }
 
